The latin1 table tests check their hand-written range lists only by counting the bytes walked. A range entered twice can hide one that was left out, because the total still comes to 256 and the missing byte goes unchecked. Make each of these lists prove that it covers the byte values 0 to 255 once each and in order. The case-map test should work from such a list too, instead of two long conditions. It should also really check what its name promises, that a letter's partner maps back to it. Keep all present checks.

The class test and the weight test share one scheme. Each has an array of ranges, walks every range from `from` to `to`, compares the table entry of each byte with the expectation, and increments `covered` as it goes. At the end it expects `covered` to be 256. The comment in the class test says why: a range left out of the list would go unchecked without failing, and the total shows it.

That holds only while the omission is the sole mistake. `covered` counts loop steps, not distinct bytes, so a byte walked twice makes up for a byte that is never walked. Nothing in either loop relates one range to the next, and the total alone cannot tell a complete list from one whose errors cancel out.

The class list offers a concrete case. It holds `{215, 215, P}` and `{247, 247, P}`, two single bytes with the same expected bits. Suppose someone reworks the list and ends up with the entry for 247 twice and none for 215. The present loop compares byte 247 with `P` two times, both comparisons succeed, and `covered` still reaches 256. The test passes although the entry of byte 215 is never looked at.

The weight list has the same weakness. `{247, 247, -1}` and `{255, 255, -1}` both mean that the byte weighs as itself. If the first is entered twice and the second is lost, every comparison succeeds and the count is again 256, while the weight of byte 255 goes unchecked. This is an ordinary copying slip in a list of short numeric entries, and these lists exist precisely to catch slips in the tables.

The property I want is that the ranges tile the byte values: the first begins at 0, each later one begins right after the end of the one before, and the last ends at 255. Both lists are already written in ascending order, so demanding that order costs nothing and makes the check very simple. One running number, the byte at which the following range has to begin, is enough.

I considered an array of 256 flags that marks each visited byte, which would also find duplicates and omissions. It would accept ranges in any order, but it needs more state and reports a missing byte without pointing at the place in the list where the sequence breaks. Comparing `r.from` with the expected start names the range at which things go wrong, which is more useful to whoever has to repair the list. I also prefer a separate function to repeating the comparison inside each walking loop, so that the loops deal only with the tables.

The function has to accept arrays of different element types, because each test declares its own unnamed local struct. A template over the element type and the array length does that, and it needs only the members `from` and `to`. It uses `EXPECT_EQ` rather than an assertion that returns, and it resynchronises after each range by setting `next` to `r.to + 1`. One gap therefore gives one failure and does not spoil the ranges after it.

With the faulty class list from above, the new check fails twice. The range that begins at 216 is reported because 215 was due, and the second entry for 247 is reported because 248 was due. With the faulty weight list, the second 247 is reported, and the final expectation fails as well, since the sequence ends at 254 and `next` is 255 instead of 256. A range whose ends are swapped gets its own expectation, because it would otherwise only show up indirectly through its neighbours.

The case test is the odd one out. It loops over all 256 bytes, so it has no coverage hole, but its expectations come from two compound conditions, `upper` and `lower`, and the bytes that must stay unchanged are whatever both conditions leave over. The opening comment of the file says the tables are compared with ranges written out by hand, and here a reader has to work those ranges out. I want the same shape as in the other two tests: ranges with an offset for each map, where 0 means that the map leaves the byte alone. The single bytes 215, 223, 247 and 255 then appear as entries of their own. The short loop after the walk, which repeats the expectation for those four bytes, stays as it is.

The name `CaseMapsAreInverseOnLetters` also promises more than the body does. The body compares each map with an expected value but never applies one map to the result of the other. With correct expectations the inverse relation follows, but a one-way pairing entered in both a table and the list would go unnoticed. So wherever a range has a lower-case offset I check that `to_upper_latin1` brings the result back to the byte, and the other way round for ranges with an upper-case offset. Ranges with two zero offsets need no such check.

For byte 65, the present lines set `upper` to true and expect 97 from `to_lower_latin1` and 65 from `to_upper_latin1`. The new lines find 65 in the range 65 to 90 with offsets 32 and 0, expect the same two values, and additionally expect `to_upper_latin1` to give 65 for 97. For byte 223 both versions expect 223 from both maps, and the new one adds no round trip, because neither map moves that byte.

Nothing outside these tests has to change, and the test names stay the same. The opening comment should say that each walk follows a list of ranges and that the list itself is checked, since that is now part of what a failure can mean. The explanation of why a mere total is insufficient belongs above the new function, where it replaces the remark about the total in the class test. The existing lists run from 0 to 255 without a break, so the stricter check should hold for them as they stand.

@@ -7,11 +7,27 @@
 
 // Compares the latin1 tables entry by entry with ranges written out by hand, so a wrong entry is
 // reported with its byte number. Three tests walk all 256 byte values through the class, case and
-// weight tables. The last one checks that the compiled record points at those same tables and is
-// the default set. The single letters are class bits, which a range may combine with |.
+// weight tables, each along its own list of ranges, and check that the list itself is complete. The
+// last one checks that the compiled record points at those same tables and is the default set. The
+// single letters are class bits, which a range may combine with |.
 constexpr unsigned U = KA_CTYPE_UPPER, L = KA_CTYPE_LOWER, N = KA_CTYPE_DIGIT,
                    S = KA_CTYPE_SPACE, P = KA_CTYPE_PUNCT, C = KA_CTYPE_CONTROL,
                    B = KA_CTYPE_BLANK, X = KA_CTYPE_HEX;
+
+// Checks that a list of ranges names the byte values 0 to 255 once each and in order. Counting the
+// bytes walked is not enough: a range entered twice can make up for another one that is missing,
+// and the missing bytes would go unchecked.
+template <typename Range, size_t Count>
+void ExpectEachByteOnce(const Range (&ranges)[Count]) {
+  int next = 0;  // the byte at which the following range has to begin
+  for (const Range &r : ranges) {
+    EXPECT_EQ(r.from, next) << "gap or overlap at range " << r.from << " to " << r.to;
+    EXPECT_LE(r.from, r.to) << "the ends of the range are swapped";
+    // Going on from this range, whatever came before, reports each gap only once.
+    next = r.to + 1;
+  }
+  EXPECT_EQ(next, 256) << "the list does not end at byte 255";
+}
 
 TEST(Latin1, ClassTableByRange) {
   struct {
@@ -25,27 +41,43 @@
       {223, 246, L},   {247, 247, P},    {248, 255, L},
   };
   EXPECT_EQ(ctype_latin1[0], 0) << "end-of-file entry";
-  int covered = 0;
   for (const auto &r : ranges) {
-    for (int c = r.from; c <= r.to; c++, covered++) {
+    for (int c = r.from; c <= r.to; c++) {
       // Byte c has its class at index c + 1, because entry 0 belongs to end-of-file: 'A' (65) is
       // looked up at 66.
       EXPECT_EQ(ctype_latin1[c + 1], r.bits) << "byte " << c;
     }
   }
-  // A range left out of the list would go unchecked without failing above; the total shows it.
-  EXPECT_EQ(covered, 256);
+  ExpectEachByteOnce(ranges);
 }
 
 TEST(Latin1, CaseMapsAreInverseOnLetters) {
-  for (int c = 0; c < 256; c++) {
-    bool upper = (c >= 65 && c <= 90) || (c >= 192 && c <= 214) || (c >= 216 && c <= 222);
-    bool lower = (c >= 97 && c <= 122) || (c >= 224 && c <= 246) || (c >= 248 && c <= 254);
-    // Partners lie 32 apart: 192 maps to 224 and back. 215 is left out of the capitals, since
-    // adding 32 would turn the multiplication sign into the division sign, 247.
-    EXPECT_EQ(to_lower_latin1[c], upper ? c + 32 : c) << "byte " << c;
-    EXPECT_EQ(to_upper_latin1[c], lower ? c - 32 : c) << "byte " << c;
+  // Partners lie 32 apart: 192 maps to 224 and back. 215 is left out of the capitals, since
+  // adding 32 would turn the multiplication sign into the division sign, 247.
+  struct {
+    int from, to;
+    int lower_offset, upper_offset;  // what each map adds to the byte; 0: left alone
+  } ranges[] = {
+      {0, 64, 0, 0},      {65, 90, 32, 0},   {91, 96, 0, 0},
+      {97, 122, 0, -32},  {123, 191, 0, 0},  {192, 214, 32, 0},
+      {215, 215, 0, 0},   {216, 222, 32, 0}, {223, 223, 0, 0},
+      {224, 246, 0, -32}, {247, 247, 0, 0},  {248, 254, 0, -32},
+      {255, 255, 0, 0},
+  };
+  for (const auto &r : ranges) {
+    for (int c = r.from; c <= r.to; c++) {
+      EXPECT_EQ(to_lower_latin1[c], c + r.lower_offset) << "byte " << c;
+      EXPECT_EQ(to_upper_latin1[c], c + r.upper_offset) << "byte " << c;
+      // The partner of a letter has to map back to that letter.
+      if (r.lower_offset != 0) {
+        EXPECT_EQ(to_upper_latin1[to_lower_latin1[c]], c) << "capital " << c;
+      }
+      if (r.upper_offset != 0) {
+        EXPECT_EQ(to_lower_latin1[to_upper_latin1[c]], c) << "small letter " << c;
+      }
+    }
   }
+  ExpectEachByteOnce(ranges);
   // 223 and 255 are classed as small letters but have no capital in this set, so both maps must
   // leave them alone.
   for (int c : {215, 223, 247, 255}) {
@@ -68,15 +100,14 @@
       {242, 245, 79},  {246, 246, 93},  {247, 247, -1},  {248, 248, 216}, {249, 251, 85},
       {252, 253, 89},  {254, 254, 222}, {255, 255, -1},
   };
-  int covered = 0;
   for (const auto &r : ranges) {
-    for (int c = r.from; c <= r.to; c++, covered++) {
+    for (int c = r.from; c <= r.to; c++) {
       // -32 is an offset, not a weight: 'a' (97) weighs 65, the same as 'A'.
       int expected = r.weight == -1 ? c : r.weight == -32 ? c - 32 : r.weight;
       EXPECT_EQ(sort_order_latin1[c], expected) << "byte " << c;
     }
   }
-  EXPECT_EQ(covered, 256);
+  ExpectEachByteOnce(ranges);
 }
 
 TEST(Latin1, CompiledTableAndDefault) {
